The period worker's tests check its two retry rules, but they leave the edges of those rules open. No test shows what happens in three situations:

- Transport failures go on after the first report.
- An ErrCode other than 37 comes back from GetSessionState.
- The worker is terminated while it waits to retry.

Please cover them. A seventh transport failure in a row should be reported at once, and a failure after a success should be quiet again. An ErrCode such as 5 should be reported without a retry. Termination should end a retry wait without callbacks. Without these checks, a regression there would probably go unnoticed.

The two existing retry loops check the regular course of each rule. The transport loop passes five waits of five seconds and expects no error before each advance. The ErrCode 37 loop passes two waits of fifteen seconds and then expects a result. Neither loop says what the worker does once a rule stops applying, or when it is told to stop while it sits in such a wait.

The polling worker's contract is explicit on these points. The sixth and every further transport failure in a row are reported until a cycle succeeds. An ErrCode other than 37 is reported at once. Stopping the worker cancels its wait, and no callback runs after that. These are three separate promises, and a mistake in any of them would be felt in the terminal as repeated silence, needless retries or a slow shutdown. I therefore want a test for each of them, written against the stand-in exchange like the tests around them.

All the new tests except the one for ErrCode 5 have to know that the worker has really entered a particular wait. Both loops already contain the right condition: `clock.waitsStarted()` equals the expected number and `clock.waiters()` equals 1. The first part alone would not prove that the worker is still waiting, and the second alone could be satisfied by an earlier wait that has not ended yet. Copying that condition into two more tests would spread a subtle rule over four places. I move it into a fixture method, `retryWaitBegun`, together with the comment that explains it, and both loops call it.

The method only observes and leaves the advance to the caller. A helper that also advanced the clock would be shorter to use, but it would not suit every caller. The transport loop checks that `errors` is empty between the start of the wait and the advance, and the termination test must not advance at all. For `i` equal to 1, the loops wait for one started wait and one waiter both before and after this change, so their checks keep their strength. The `<< i` stays on the assertions, so a failure still names the wait.

For the transport rule I inject seven 503 answers to GetPeriodState. The first five failures lead to five waits, which the test ends with advances of five seconds. The sixth failure gives the first entry in `errors`. A wake-up then brings the seventh failure, and the second entry has to arrive without any advance. At that point `statuses` must be 503 twice and `waitsStarted()` must still be 5. If the worker started counting afresh after its first report, the seventh failure would enter a sixth wait, `errors` would stay at one entry, and the test would fail. With an injected count of 6, the same mistake would not show, because the next call would succeed.

The same test then goes through a success and injects one more 503. Looking at a zero counter is weaker than seeing the quiet behaviour come back, so I check the behaviour. The new failure has to start wait number 6. After the advance `results` becomes 2, while `errors` still holds two entries. I inject the second fault only after `results` has reached 1. By then the successful cycle has made its server calls, because the result is handed over after them, so the fault cannot hit that cycle.

For the other ErrCode I use GetSessionState again, this time with code 5 and a text of its own. The contrast with the neighbouring test is deliberate: the operation is the same, and the code decides the outcome. With code 37 the worker starts a wait of fifteen seconds. With code 5 the message must arrive in `errors` unchanged, `statuses` must hold -1 because this is not a transport error, and `results` must stay 0. After another wake-up the result arrives, and `waitsStarted()` is still 0, which rules out a hidden retry in either cycle.

The termination test answers a single GetSessionState call with code 37 and destroys the worker as soon as wait number 1 has begun. The clock is never advanced, so only the termination can end the wait, and a worker that ignored it would hang in the join instead of passing by luck. The fault is used up after one call, so a worker that wrongly ran another cycle would reach the exchange again and produce a result. The checks on `results` and on exactly one logged GetSessionState call would catch that.

I clear `running` once the wait has begun. The contract places the end-of-cycle callback before the retry rules, so 1 and 0 have both been recorded by then, and anything that appears later would be a callback after termination. `processEvents()` runs once after the destruction, which gives a callback that was still queued the chance to show itself. I chose the ErrCode wait over the transport wait here because the ErrCode 37 test probably counts such answers in the exchange's call log already, and I have not confirmed that a bare 503 is logged in the same way.

Nothing outside the tests has to change, since the behaviour is already what the worker promises. The new tests use the members the fixture has, and each keeps its worker in a local variable, so the worker is gone before the records and the clock it refers to. No real delay is added for the retry waits either, because they run on the test clock.

@@ -45,6 +45,12 @@
         for (const exchange::LoggedCall& c : ex.control().calls())
             n += c.operation == operation;
         return n;
+    }
+
+    // Waits until retry wait `number` has begun and the worker still sits in it. Both conditions are
+    // needed, so that an advance after this call ends that wait and not an earlier one.
+    bool retryWaitBegun(int number) {
+        return pumpUntil([&] { return clock.waitsStarted() == number && clock.waiters() == 1; });
     }
 
     std::unique_ptr<TGetPeriodStateThread> periodWorker() {
@@ -98,9 +104,7 @@
     auto w = periodWorker();
     w->wake();
     for (int i = 1; i <= 5; ++i) {
-        // Both conditions are needed: wait number i has begun and the worker still sits in it, so
-        // the advance below ends that wait and not an earlier one.
-        ASSERT_TRUE(pumpUntil([&] { return clock.waitsStarted() == i && clock.waiters() == 1; })) << i;
+        ASSERT_TRUE(retryWaitBegun(i)) << i;
         EXPECT_TRUE(errors.empty()) << "failure " << i << " was reported";
         clock.advance(5s);
     }
@@ -116,6 +120,30 @@
     EXPECT_EQ(results, 1);
     EXPECT_EQ(w->transportFailures(), 0);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ExchangeWorkers, TheSeventhFailureIsReportedAtOnceAndAfterASuccessAFailureIsQuietAgain) {
+    ex.control().inject({"GetPeriodState", "status", 7, 0, 503});
+    auto w = periodWorker();
+    w->wake();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(retryWaitBegun(i)) << i;
+        clock.advance(5s);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
+    w->wake();
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(statuses, (std::vector<int>{503, 503}));
+    EXPECT_EQ(clock.waitsStarted(), 5);
+
+    w->wake(); // the fault is used up
+    ASSERT_TRUE(pumpUntil([&] { return results == 1; }));
+    ex.control().inject({"GetPeriodState", "status", 1, 0, 503});
+    w->wake();
+    ASSERT_TRUE(retryWaitBegun(6));
+    clock.advance(5s);
+    ASSERT_TRUE(pumpUntil([&] { return results == 2; }));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ExchangeWorkers, ErrCode37FromGetSessionStateLeadsToTheFifteenSecondRetry) {
@@ -129,13 +157,44 @@
     auto w = periodWorker();
     w->wake();
     for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(pumpUntil([&] { return clock.waitsStarted() == i && clock.waiters() == 1; })) << i;
+        ASSERT_TRUE(retryWaitBegun(i)) << i;
         clock.advance(15s);
     }
     ASSERT_TRUE(pumpUntil([&] { return results == 1; }));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(clock.requestedWaits(), std::vector<Clock::Duration>(2, 15s));
     EXPECT_EQ(callsOf("GetSessionState"), 3);
+}
+
+TEST_F(ExchangeWorkers, AnotherErrCodeFromGetSessionStateIsReportedAtOnceWithoutARetry) {
+    ex.control().inject({"GetSessionState", "errCode", 1, 0, 0, {}, 5, "Сессия недоступна"});
+    auto w = periodWorker();
+    w->wake();
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
+    EXPECT_EQ(errors[0], "Сессия недоступна");
+    EXPECT_EQ(statuses[0], -1); // not a transport error
+    EXPECT_EQ(results, 0);
+
+    w->wake(); // the fault is used up
+    ASSERT_TRUE(pumpUntil([&] { return results == 1; }));
+    EXPECT_EQ(clock.waitsStarted(), 0);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ExchangeWorkers, TerminatingDuringARetryWaitEndsItWithoutCallbacks) {
+    ex.control().inject({"GetSessionState", "errCode", 1, 0, 0, {}, trading::ErrCode::PeriodStateBusy,
+                         "Идёт смена периода"});
+    auto w = periodWorker();
+    w->wake();
+    ASSERT_TRUE(retryWaitBegun(1));
+    running.clear();
+    w.reset(); // the clock stands still, so only the termination can end the wait
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock.waiters(), 0);
+    EXPECT_TRUE(running.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(callsOf("GetSessionState"), 1);
 }
 
 TEST_F(ExchangeWorkers, TwoWakeUpsDuringOneCycleGiveExactlyOneMoreCycle) {
